When a block of a table is printed, the column names, the ids and the row cells are each cut to their column width by separate but identical code, away from the code that pads them to that same width. Please have the cutting done once, next to the padding, so the two cannot drift apart. The printed tables must stay exactly as they are.

EmitBlock calls WrapText in three places: for each chosen column's name, for its id, and for the cell of each row. All three pass widths[c]. It then hands the wrapped lines to EmitRow together with blockWidths, and EmitRow pads each line to widths[k]. The width of a column is therefore applied twice, in two functions and through two different indexings, and the alignment depends on both uses agreeing. EmitRow has no way to check this: if a cell were wrapped to a larger width than the one it is padded to, every column to its right would shift on that line.

The cure is to let EmitRow take the plain texts and wrap them itself, with the same widths[k] that it pads to. EmitBlock then only selects texts and widths for the chosen columns. I also consider a small lambda inside EmitBlock that wraps a text for column c. It would shorten the three calls, but wrapping and padding would still sit in different functions and the nested vectors would still be passed between them, so it leaves the actual coupling in place.

The texts can be passed as std::string_view, because the names, ids and cells belong to the table, which EmitBlock holds by const reference for the whole call. WrapText already takes a string_view and returns owned strings, so the lines that EmitRow pads do not depend on the views. blockWidths has to stay: EmitRow counts positions within the block, while widths is indexed by the table's column. The comment that explains this remains true, but the overview at the top of the file says that EmitBlock wraps the cells, so that sentence has to change as well.

Take an indent of 2, a key "1.1" with keyWidth 8, and two columns of widths 10 and 4 that hold "paper tray two" and "open". Today EmitBlock wraps the first cell into "paper tray" and "two", and EmitRow finds a height of 2. The first line shows the key, "paper tray" and "open", and the second is 12 blanks followed by "two", since TrimRight removes the padding after it. With the wrapping inside EmitRow, WrapText gets the same text and the same 10, so the height and both lines are the same. A block without columns also behaves as before: height starts at 1, so the row still gives one line with its key.

Because the output does not change, the existing LayOutTable expectations should hold as they stand, and they are the right check for this. The case most worth pinning down is a narrow table in which a cell wraps, because that exercises both the cutting and the padding of one column. EmitRow and EmitBlock are internal to this file, so LayOutTable keeps its signature and its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Breaks text and tables into lines for a given width. WrapText does the cutting for everything
  * else. LayOutTable measures each column's natural width and then picks a form: EmitBlock for a
- * table or a group of its columns, or EmitList for a single row that does not fit. EmitBlock wraps
- * the cells and has EmitRow set their lines side by side, while EmitList hands each pair to
- * LayOutValue. Keys and cells are indexed directly, so a table needs one key per row and one cell
- * per column in each row.
+ * table or a group of its columns, or EmitList for a single row that does not fit. EmitBlock gives
+ * each row's texts to EmitRow, which wraps them and sets the lines side by side, while EmitList
+ * hands each pair to LayOutValue. Keys and cells are indexed directly, so a table needs one key
+ * per row and one cell per column in each row.
  */
 #include "render/text_layout.h"
 
@@ -46,13 +46,17 @@
   return width;
 }
 
-// Rows of wrapped cells side by side: the key cell (first line only) in
-// keyWidth, then each cell in its width. Lines go to out.
-void EmitRow(const std::string& key, const std::vector<std::vector<std::string>>& cells,
+// One row of a block: the key cell (first line only) in keyWidth, then each
+// text wrapped within its width and padded to it. Lines go to out.
+void EmitRow(const std::string& key, const std::vector<std::string_view>& texts,
              const std::vector<size_t>& widths, size_t indent, size_t keyWidth,
              std::vector<std::string>* out) {
+  std::vector<std::vector<std::string>> cells;
   size_t height = 1;
-  for (const auto& lines : cells) height = std::max(height, lines.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    cells.push_back(WrapText(texts[k], widths[k]));
+    height = std::max(height, cells.back().size());
+  }
   for (size_t l = 0; l < height; ++l) {
     std::string line(indent, ' ');
     Pad(&line, l == 0 ? key : "", keyWidth);
@@ -71,21 +75,21 @@
 void EmitBlock(const TextTable& table, const std::vector<size_t>& chosen,
                const std::vector<size_t>& widths, size_t indent, size_t keyWidth,
                std::vector<std::string>* out) {
-  std::vector<std::vector<std::string>> names;
-  std::vector<std::vector<std::string>> ids;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> ids;
   std::vector<size_t> blockWidths;
   // widths is indexed by the table's column, blockWidths by the position within this block;
   // EmitRow needs the latter.
   for (size_t c : chosen) {
-    names.push_back(WrapText(table.columns[c].name, widths[c]));
-    ids.push_back(WrapText(table.columns[c].id, widths[c]));
+    names.push_back(table.columns[c].name);
+    ids.push_back(table.columns[c].id);
     blockWidths.push_back(widths[c]);
   }
   EmitRow(table.keyName, names, blockWidths, indent, keyWidth, out);
   EmitRow("", ids, blockWidths, indent, keyWidth, out);
   for (size_t r = 0; r < table.cells.size(); ++r) {
-    std::vector<std::vector<std::string>> cells;
-    for (size_t c : chosen) cells.push_back(WrapText(table.cells[r][c], widths[c]));
+    std::vector<std::string_view> cells;
+    for (size_t c : chosen) cells.push_back(table.cells[r][c]);
     EmitRow(table.keys[r], cells, blockWidths, indent, keyWidth, out);
   }
 }
